The hole popup is meant to open beside its hole so that the hole stays in sight. When the room under or over the hole is too small for the panel's height, the panel is pushed back onto the screen and ends up lying across the hole, centred on its middle as far as the screen allows. In that case the panel should sit to the side, where it hides as little of the hole as possible, while staying whole between the bars. Where the panel already clears its hole, its position must not change.

Place projects three things onto the canvas: the hole's top, its bottom and the x of its middle. If the panel has a RectSize, a hole in the upper half gets the panel under it and a hole in the lower half gets it over it, with kGap between the two. Both coordinates are then clamped so that the whole panel stays inside the free part of the canvas, which runs from kFreeBottom at -630 to kFreeTop at 590 and 360 units to either side of the centre.

The weakness is in how the two clamps work independently. The vertical clamp can move the panel back towards the hole it was placed to avoid, and nothing checks for that afterwards. The horizontal position still aims at the middle of the hole, which is the worst x to have once the panel and the hole overlap in height. So a tall panel beside a hole near the middle of the view hides the part of the hole the player tapped.

Take a panel 400 wide and 600 high, and a hole with its top at 200, its bottom at -60 and its middle at x = -150. The hole's vertical middle is 70, above the dividing line at -20, so the panel goes under and y starts at -60 - 12 - 300 = -372. The clamp raises that to -330, which puts the panel's top edge at -30, 30 units above the hole's bottom. The x of -150 lies within -160 to 160 and stays, so the panel spans -350 to 50, right across the hole's middle. With the new rule y is still -330, but x becomes 160. The panel then spans -40 to 360, and its left edge is 110 units clear of the hole's middle.

Switching to the other vertical side would not help. The comparison with the middle of the free part already picks the side with more room: for a hole above that line, the distance from its bottom to kFreeBottom is always larger than the distance from its top to kFreeTop, and the reverse holds below the line. If the panel does not fit on the chosen side, it does not fit on the other one either. Shrinking the panel would touch its texts and buttons, which are probably laid out for one size.

That leaves moving sideways. The popup knows the x of the hole's middle but has no width for the hole, so I cannot compute an x that just clears it. I do not need one, though. If the hole extends equally to both sides of its middle, the overlap shrinks as the panel moves away, so the allowed position farthest from that middle hides the least. That position is always one end of the horizontal range, and comparing the two distances tells me which. I put the allowed range for the panel's centre into a small file-local type that can either hold a value inside the range or give the end farther from a point. The vertical and horizontal limits then read the same way.

The trigger has to be a real overlap, not merely the fact that the clamp did something. With the same panel and the hole's bottom at -25, y goes from -337 to -330 and the panel's top edge is at -30. The gap shrinks from 12 to 5 units, but the hole is still clear, so x should stay at -150. A hole whose bottom lies more than kGap above kFreeTop is similar: the clamp pushes the panel down, away from the hole, and the edge comparison correctly reports no overlap. A hole in the lower half needs the mirrored comparison, between the panel's lower edge and the hole's top.

A few other cases follow directly. A panel as wide as the canvas has a single allowed x, so both ends coincide and it stays where it is. A hole exactly at x = 0 is equally far from both ends, and the panel goes right. A panel without a RectSize still gets y = 0 and the hole's x, because the block is skipped. The clamp limits are the same expressions as before, so a panel that fits beside its hole keeps exactly its present position.

A test should pin the tall panel from the example at x = 160 and y = -330, a mirrored case for a hole in the lower half, and the hole with its bottom at -25, where x must remain -150. A smaller panel that fits comfortably should keep its centred position, and in every case the panel must lie within the free part. Whether any hole in the shipped layout reaches the new branch depends on the panel's size and the camera, which still has to be checked. The rule matters whenever either of them changes.

@@ -25,6 +25,18 @@
 // Between the panel and its hole.
 constexpr float kGap = 12.0f;
 
+// Where the panel's middle may lie along one axis, in canvas units, with the panel kept whole on
+// the free part of the canvas.
+struct Range {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    // The place in the range that is nearest to the wanted one.
+    float Hold(float wanted) const { return std::clamp(wanted, low, high); }
+    // The end of the range that is farther from the point; the high end when both are as far.
+    float FarEnd(float point) const { return point - low > high - point ? low : high; }
+};
+
 }  // namespace
 
 void HolePopup::Update() {
@@ -40,6 +52,8 @@
     if (LevelUpPriceImage3 != nullptr) LevelUpPriceImage3->sprite = gm.fishSprite[At(emplNum)];
 }
 
+// Puts the panel beside its hole. A panel too tall for the room there goes to one side of the
+// screen instead of lying across the middle of the hole.
 void HolePopup::Place() {
     engine::Camera* camera = scene().mainCamera();
     if (Popup == nullptr || camera == nullptr) return;
@@ -49,14 +63,20 @@
     const float top = onCanvas({pos.x, pos.y + holeTopY, pos.z}).y;
     const float bottom = onCanvas({pos.x, pos.y + holeBottomY, pos.z}).y;
     engine::Vector2 at{onCanvas({pos.x + holeMiddleX, pos.y, pos.z}).x, 0.0f};
-    // Under a hole in the upper half, over one in the lower half; kept whole on the screen.
+    // Under a hole in the upper half, over one in the lower half, which is the side with more
+    // room; kept whole on the screen.
     if (const auto* size = Popup->GetComponent<engine::RectSize>()) {
         const float halfWidth = size->width * 0.5f;
         const float halfHeight = size->height * 0.5f;
+        const Range across{-kCanvasHalfWidth + halfWidth, kCanvasHalfWidth - halfWidth};
+        const Range upright{kFreeBottom + halfHeight, kFreeTop - halfHeight};
         const bool upper = (top + bottom) * 0.5f > (kFreeTop + kFreeBottom) * 0.5f;
-        at.y = upper ? bottom - kGap - halfHeight : top + kGap + halfHeight;
-        at.x = std::clamp(at.x, -kCanvasHalfWidth + halfWidth, kCanvasHalfWidth - halfWidth);
-        at.y = std::clamp(at.y, kFreeBottom + halfHeight, kFreeTop - halfHeight);
+        at.y = upright.Hold(upper ? bottom - kGap - halfHeight : top + kGap + halfHeight);
+        // Kept on the screen, a tall panel can reach over the near edge of its hole. The end of
+        // the range away from the hole's middle then hides the least of it. A panel that only
+        // takes up some of the gap stays centred on the hole.
+        const bool coversHole = upper ? at.y + halfHeight > bottom : at.y - halfHeight < top;
+        at.x = coversHole ? across.FarEnd(at.x) : across.Hold(at.x);
     }
     Popup->transform().SetPosition({at.x, at.y, 0.0f});
 }
